A caller of Jpeg_Bytes has to know whether a picture is grey to pick the component count. Let a count of 0, which gives an empty result today, store a picture of pure greys with one component and any other with three, so greys carry no needless colour.

Jpeg_Bytes takes the component count on trust. It accepts 1, 3 and 4, and any other value returns an empty vector. A caller with an arbitrary picture therefore has to scan the pixels itself, or ask for 3 and store two chroma components that say nothing when the picture is grey. The count 0 has no meaning so far, so it can ask for the choice without a new parameter, and the declaration stays as it is.

I resolve 0 at the top of Jpeg_Bytes, before the check on the count, so everything after that sees an ordinary 1 or 3. The scan goes into a small helper, Is_Grey, which stops at the first coloured pixel. Making the choice whenever 3 is passed would be wrong: 3 is the default, and callers such as the sample data writer pass it expecting a three-component file. The malformed-file tests also feed a grey JPEG to Image_Load, so the loader probably refuses such files. That has to be checked before anyone uses 0 for pictures the game loads. I never choose 4, because nothing in a pixel says that it holds CMYK samples.

Take Pixels(16, 16, 0x808080) with a count of 0. Today the result is empty; with the choice in place the count becomes 1 and the bytes equal those for an explicit 1. With one pixel set to 0xFF0000, the count becomes 3. A fill of 0x80 is blue, not grey, when read as 0x00RRGGBB, so 0 gives three components there. A picture that keeps its grey level only in the low byte must still pass 1.

Is_Grey ignores the top byte, since it is not part of the colour. An empty picture counts as grey, and Compress should still refuse it for having no size. A test should compare the result for 0 with the results for 1 and 3 on a grey and a coloured picture, include a grey one with the top byte set, and check that 2 still gives an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Encodes pixels to an in-memory JPEG with libjpeg. Jpeg_Bytes unpacks each pixel into interleaved
- * samples for 1, 3 or 4 components. Compress then runs the library with a memory destination,
+ * samples for 1, 3 or 4 components; a count of 0 stands for 1 when the picture holds only greys
+ * and for 3 otherwise. Compress then runs the library with a memory destination,
  * sampling factor 1 on every component, and an error handler that jumps back so that failures
  * return false. The buffer libjpeg allocates is copied into the result and freed.
  */
@@ -62,9 +63,21 @@
     return true;
 }
 
+// Whether red, green and blue are equal in every pixel; the top byte is ignored. A grey level
+// kept in the low byte alone is a shade of blue here, so such pictures have to ask for 1 component.
+bool Is_Grey(const Pixels& pixels) {
+    for (uint32_t p : pixels.data) {
+        uint32_t level = p & 0xFF;
+        if ((p & 0xFFFFFF) != level * 0x010101) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> Jpeg_Bytes(const Pixels& pixels, int components, int quality) {
+    // 0 leaves the choice to the picture: the low byte is enough for greys, colours need all three.
+    if (components == 0) components = Is_Grey(pixels) ? 1 : 3;
     // Any other component count gives an empty vector.
     if (components != 1 && components != 3 && components != 4) return {};
     std::vector<JSAMPLE> samples;
